The failover tests cannot report some of the regressions they exist to catch. If a login never reaches the pool whose idle hook sets the shutdown flag, `run_pool_io` spins in virtual time forever and the test hangs. In the three-failures test, a wrong number of connects is noted, but the test then goes on to index `connect_times` past its end.

Both should end as ordinary test failures. Please also cover two situations where no pool ends the run: a primary that stays up, and a follower whose pool is down while the leader has not moved.

Each of the four cases calls `run_pool_io(f.in, f.clock)` directly, and that call returns only once `in.shutdown` is set. In the cases that use `stop_when_idle`, the flag is set from the idle hook of the pool where the login should end up. In the follower case it is set by the hook on the backup. So the stop condition depends on the very behaviour under test: if the login never gets to that pool, nothing sets the flag.

Virtual time makes this worse. A sleep on `ManualClock` only moves the clock forward and returns at once, so a stuck login does not wait politely: it loops at full speed. The only symptom is an outside timeout that kills the test binary, and that says nothing about which expectation broke.

Take the mid-submit case and suppose the leader moved one failure too late. After its scripted refusals the fake primary accepts the next connect, and the login sits there idle. Today each idle wait adds 200 ms to the clock and the loop goes on without end, because only the backup carries the stop hook. With a limit of five virtual minutes, at most about 1500 such waits pass before the shutdown flag is set, `run()` returns false, and `ASSERT_TRUE(f.run())` fails at a line that names the problem.

The three-failures case has a second weakness. It compares `f.primary->connects` with 3 and `f.backup->connects` with 1 using `EXPECT_EQ`, which records a mismatch and carries on to a check that reads `connect_times[2]` and `connect_times[0]`. Suppose the move came after two failures. The backup would be reached and would stop the run normally, `connects` would be 2, and the index 2 would lie one past the last element of a two-element vector. That is undefined behaviour in the middle of reporting a failure. With `ASSERT_EQ`, the case ends at the wrong count and the vectors are never indexed. The fake pool raises the count and records the time together, so the counts are a sufficient guard.

I put the limit into `TwoPools`, because that is where the clock and the shutdown flag are both owned. The clock already offers `on_sleep`, which calls a hook after every sleep and outside its own lock, so the hook may safely call `clock.now()`. The hook captures `this`, which is sound here: the clock that stores it is a member of the same object, and a struct holding a mutex through its clock is neither copied nor moved.

The alternative that the present code suggests is to give both pools a stop hook in every case. I do not want that. The follower case already uses the primary's idle hook to play the leader, and in the return-to-primary case the login has to idle on the backup for a while before a probe succeeds, so stopping on its first idle wait would end the run too early. A wall-clock watchdog thread would bring real time and a second thread into tests that are deterministic precisely because they have neither.

The limit must lie well above what a correct run needs. Reconnects are 5 s apart and the fixture sets the probe interval to 1 s, so the four cases should need only seconds of virtual time. Five minutes leaves ample room and costs almost nothing in real time. The hook does nothing when the shutdown flag is already set, so a run that a pool has stopped is never counted as given up. `run()` is `[[nodiscard]]`, so a case that ignores the result draws a compiler warning.

One kind of hang stays outside this guard: a loop that never sleeps would never reach the hook. The waits in this code are meant to go through the clock, so I accept that and do not add a second counter for it.

The limit itself needs tests, or it could quietly stop working. The first new case gives the primary a job and puts the stop hook only on the backup. The run must be given up at or after the limit, with the backup never connected, the selector still at 0 and the primary's job in the slot. This exercises the idle wait and also pins down that a healthy primary keeps its login.

The second new case exercises the reconnect wait. A follower gets 1000 scripted refusals, far more than fit into five minutes at 5 s apart. It must try more than 3 times, leave the selector at 0, never connect to the backup and never log the "failed 3 times" warning, because moving is the leader's decision. This rests on the documented rule that the user login leads and the developer-fee login follows. In both cases `EXPECT_FALSE(f.run())` states outright that the limit is the expected ending.

@@ -21,6 +21,10 @@
   std::shared_ptr<kel_test::FakePool> backup = std::make_shared<kel_test::FakePool>();
   std::pair<ProofSender, ProofReceiver> channel = ProofChannel::open();
   PoolIoInputs in;
+  // Virtual time after which a run that no pool has stopped is given up. The
+  // cases that a pool stops need only seconds of it.
+  static constexpr auto kRunLimit = 5min;
+  bool gave_up = false;
 
   TwoPools() {
     primary->clock = &clock;
@@ -37,6 +41,18 @@
     in.hashrate = std::make_shared<SharedHashrate>();
     in.shutdown = std::make_shared<std::atomic<bool>>(false);
     in.status = std::make_shared<LoginStatus>();
+    // A login that never reaches the pool meant to stop it would spin forever,
+    // since a virtual sleep returns at once.
+    clock.on_sleep([this] {
+      if (in.shutdown->load() || clock.now() - Clock::time_point{} < kRunLimit) return;
+      gave_up = true;
+      in.shutdown->store(true);
+    });
+  }
+  // Runs the login until shutdown. False when only the run limit ended it.
+  [[nodiscard]] bool run() {
+    run_pool_io(in, clock);
+    return !gave_up;
   }
   void stop_when_idle(kel_test::FakePool& pool) {
     pool.on_idle = [flag = in.shutdown] { flag->store(true); };
@@ -55,10 +71,11 @@
   f.backup->events = {make_job("B", 2)};
   f.stop_when_idle(*f.backup);
   f.send_proof(make_job("A", 1), 1);  // found for the primary's job, queued while it is down
-  run_pool_io(f.in, f.clock);
+  ASSERT_TRUE(f.run());
 
-  EXPECT_EQ(f.primary->connects, 3);
-  EXPECT_EQ(f.backup->connects, 1);
+  // Fatal, because the last check reads connect_times[2] and connect_times[0].
+  ASSERT_EQ(f.primary->connects, 3);
+  ASSERT_EQ(f.backup->connects, 1);
   EXPECT_EQ(f.in.selector->current(), 1u);
   EXPECT_EQ(log.count("warning", " pool primary:1 failed 3 times in a row; both logins move to pool backup:2"), 1u);
   EXPECT_EQ(log.count("warning", " Discarding 1 queued share(s) for stale jobs (their pool primary:1 was left)"), 1u);
@@ -79,7 +96,7 @@
   f.backup->events = {make_job("B", 2)};
   f.stop_when_idle(*f.backup);
   f.send_proof(make_job("A", 1), 3);
-  run_pool_io(f.in, f.clock);
+  ASSERT_TRUE(f.run());
 
   // The share was tried once, kept for a retry, and dropped at the move: the
   // primary never came back to take it.
@@ -109,7 +126,7 @@
       f.in.shutdown->store(true);
     }
   };
-  run_pool_io(f.in, f.clock);
+  ASSERT_TRUE(f.run());
   EXPECT_EQ(f.backup->connects, 1);
   EXPECT_TRUE(f.backup->submitted.empty());
   EXPECT_TRUE(f.primary->submitted.empty());
@@ -127,7 +144,7 @@
   f.primary->events = {make_job("A", 1)};
   f.stop_when_idle(*f.primary);
   f.send_proof(make_job("B", 2), 5);  // for the backup's job: submitted there before leaving
-  run_pool_io(f.in, f.clock);
+  ASSERT_TRUE(f.run());
 
   ASSERT_EQ(f.backup->submitted.size(), 1u);
   EXPECT_EQ(f.backup->submitted[0].proof.m, 5u);
@@ -139,5 +156,30 @@
   EXPECT_EQ(f.in.slot->read(), make_job("A", 1));
 }
 
+TEST(PoolFailover, APrimaryThatStaysUpKeepsItsLoginUntilTheRunLimit) {
+  TwoPools f;
+  f.primary->events = {make_job("A", 1)};
+  f.stop_when_idle(*f.backup);  // never connected, so only the run limit ends this
+  EXPECT_FALSE(f.run());
+  EXPECT_GE(f.clock.now() - Clock::time_point{}, TwoPools::kRunLimit);
+  EXPECT_EQ(f.backup->connects, 0);
+  EXPECT_EQ(f.in.selector->current(), 0u);
+  EXPECT_EQ(f.in.slot->read(), make_job("A", 1));
+}
+
+TEST(PoolFailover, AFollowerWhosePoolIsDownWaitsForTheLeaderUntilTheRunLimit) {
+  kel_test::LogCapture log;
+  TwoPools f;
+  f.in.label = "devfee";
+  f.in.leads_failover = false;
+  f.primary->connect_script.assign(1000, quarn::Error("connection refused"));
+  f.stop_when_idle(*f.backup);  // never connected: nobody moves the selector
+  EXPECT_FALSE(f.run());
+  EXPECT_GT(f.primary->connects, 3);
+  EXPECT_EQ(f.backup->connects, 0);
+  EXPECT_EQ(f.in.selector->current(), 0u);
+  EXPECT_EQ(log.matching("failed 3 times").size(), 0u);
+}
+
 }  // namespace
 }  // namespace kel_quarn_miner::engine
